A set field can hold several members at once, but input.field takes only one. The whole entered text is looked up as one entry, so "red,blue" is refused with "Unknown enum". A field that already holds both members cannot be accepted as it stands either, so users cannot maintain such values on a form.

Let a set field take several members separated by commas, and let input start with the members it holds in that form when they fit the field's length. If a member in a list is unknown, the message should name it. Enum fields and single-member entries should behave as they do now.

An entry of a set's enumerate carries one bit: the dictionary describes its value as 1 shifted by the entry's number less one. A set field's value is therefore naturally a combination of bits, and the check against bitset_mask in frm_store_input already treats it that way, because it looks for any bit outside the mask. The lookup before that check does not. It hands the complete entered text to enum_value_of, which returns the value of the first entry whose text or name equals it, so the mask check normally sees a single bit.

Take a set with the entries red, green and blue, whose values are 1, 2 and 4. Entering "blue" gives 4 and is stored. Entering "red,blue" matches no entry, so enum_value_of returns 0, bad becomes true and the user gets "Unknown enum". No entry text can produce 5 unless the dictionary happens to define an entry with that combined value.

The start text has the matching problem. frm_prepare_input asks enum_value_text for the text of the value, and for 5 that function probably finds nothing and leaves the text empty. Whatever it writes, accepting the field cannot preserve the value, because the store only knows single entries: an empty text stores 0, a text that matches one entry stores that entry's value, and anything else is refused. Both directions have to change together, otherwise a user could enter two members and lose them on the next visit to the field.

I use a comma as the separator. It is easy to type, and enum_mask already lists its values in the style of 1,12. Blanks are a poor choice because entry texts may well contain them. Blanks around a member are dropped, so "red, blue" and "red,blue" mean the same.

The whole text is still looked up first, and only when that fails is it split. This keeps every single entry working exactly as before, including a member whose own text contains a comma. After the split each part goes through the same entry lookup, and the bits are combined with or. With the example set, "red,blue" now gives 1 | 4, which is 5, and "red,red" gives 1.

Empty parts are skipped rather than refused. A user who deletes the last member of a list easily leaves the comma behind, and "red," has only one sensible reading. The consequence is that "red,", refused today, now stores 1. A text of commas alone yields no member and therefore 0, which the existing test for a zero value still refuses, so it cannot clear the field by accident. Only an entry of blanks clears it, as now.

The mask check needs no change. With bitset_mask 6, "green,blue" gives 6 and passes, while "red,blue" gives 5 and leaves bit 1 outside the mask, so it is refused. This refusal keeps the plain text "Unknown enum", because each member exists in the enumerate and the list as a whole is what is not allowed.

For an unknown member in a list the plain message is not much help, since the user has to work out which of several words is wrong. The set lookup therefore reports the first part it cannot find, and "red,bleu" is refused with "Unknown enum 'bleu'". When the unknown part is the complete entry, the message stays "Unknown enum", because quoting it would add nothing and programs or users may be used to that text.

For the start text I walk the entries in dictionary order and write each one whose bits are all still to be covered, so 5 starts as "red,blue". If the value is itself an entry, the helper returns an empty string and enum_value_text supplies the text as before. That keeps single members exactly as they are, including the case where the dictionary defines a combined value of its own.

A joined text is only useful if the store reads it back to the same value. A member text that contains a comma would break that, so such a member is written by its name instead, as is a member without a text. Names are already accepted by the lookup. Rather than list all the other ways this can fail, such as two entries with the same text or a bit that no entry describes, I parse the joined text again and discard it unless the result equals the original value.

Length matters too. If the joined text is longer than maxlen, the editor would probably cut it, and a cut list could silently store fewer members or be refused for half a word. In that case, and when the text would not fit the k_text_area buffer, the helper gives up and the start text comes from enum_value_text, as at present. Widening the field instead would interfere with the form's layout, which is the form designer's decision, so I keep to maxlen.

The lookup helpers are now needed by the preparation as well as by the store, so enum_value_of has to stand before both functions. I separate the choice of the enumerate from the search in it, because a list searches the same definition several times and get_enum_def writes a log line when a domain has none. The fallback to the domain's first definition stays. The trimming of blanks on both sides becomes a small helper, since the whole entry and each member need the same treatment.

The field is displayed again after input by code outside this change, and whether that display writes several members of a set still has to be checked. The stored value does not depend on it. A field that restricts its legal characters may also bar the comma from being typed, and I leave that restriction to whoever defined the field.

Tests should pin down the store and the start text together. "red,blue" must store 5, "red, blue" must do the same, and "red,bleu" must be refused with the member named and the cell unchanged. With mask 6, "green,blue" must pass and "red,blue" must not. A cell holding 5 must start as "red,blue", and storing that text must leave 5 in place. A maxlen of 7 must not produce a cut list, since "red,blue" has eight characters. For a DD_ENUM field, "red,blue" must still be refused with "Unknown enum".

@@ -1,6 +1,8 @@
 // Field input: preparing a field for the editor, storing what was entered
 // with the checks of the field's type, and the built-ins input.field,
 // put.var.to.field and get.var.from.field.
+// A set field is entered as its members separated by commas, and input of a
+// set with several members starts with that same text.
 #include "forms/frm_input.h"
 
 #include <cmath>
@@ -32,6 +34,8 @@
 // Size of the start text, the editor's output, the edit mask results and the text area of a field
 // copy.
 constexpr int k_text_area = 1024;
+// Stands between the members of a set, in the start text and in what the user enters.
+constexpr char k_set_separator = ',';
 
 bool text_kind(int type) { return type == DD_STRING || type == DD_MBSTRING; }
 bool long_kind(int type) { return (type >= 1 && type <= 3) || type == DD_DATE || type == DD_K; }
@@ -46,6 +50,12 @@
   std::string s = t ? t : "";
   rtrim(&s);
   return s;
+}
+
+// The text without its blanks on both sides.
+std::string stripped(const std::string& text) {
+  size_t lead = text.find_first_not_of(' ');
+  return lead == std::string::npos ? "" : trimmed(text.c_str() + lead);
 }
 
 // The buffer has one char more than max for the closing null, and the result is cut at the first
@@ -55,6 +65,75 @@
   acc_sval(cell, buf.data(), max + 1, 1 | 2, "input.field");
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// The enumerate in which a field's entries are looked up, or null for none.
+const dd_enum_def* enum_def_of(const attr* d) {
+  const dd_domain* dom = d->domain_desc;
+  if (!dom) return nullptr;
+  // When get_enum_def finds nothing, the domain's first definition is searched.
+  const dd_enum_def* def = get_enum_def(dom, -1);
+  return def ? def : dom->enums;
+}
+
+// The value of a text in the enumerate, or 0 for none.
+int32_t enum_value_of(const dd_enum_def* def, const std::string& text) {
+  for (int i = 0; def && i < def->count; i++) {
+    const dd_enum_entry& e = def->entries[i];
+    // An entry matches by its text without trailing blanks or by its exact name, and the first
+    // match wins.
+    if ((e.text && trimmed(e.text) == text) || (e.name && text == e.name)) return e.value;
+  }
+  return 0;
+}
+
+// The combined value of a set's members, or 0 for none. The first member that is not in the
+// enumerate makes the whole text invalid and is given in *unknown.
+int32_t set_value_of(const dd_enum_def* def, const std::string& text, std::string* unknown) {
+  // The whole text is tried first, so that a member whose own text has a comma can be entered.
+  int32_t value = enum_value_of(def, text);
+  if (value != 0) return value;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(k_set_separator, at);
+    if (end == std::string::npos) end = text.size();
+    std::string member = stripped(text.substr(at, end - at));
+    at = end + 1;
+    // A comma too many, as in "red," or "red,,blue", does no harm.
+    if (member.empty()) continue;
+    int32_t bits = enum_value_of(def, member);
+    if (bits == 0) {
+      *unknown = member;
+      return 0;
+    }
+    value |= bits;
+  }
+  return value;
+}
+
+// The members of a set value as a text that set_value_of reads back as the same value. Empty when
+// the value is an entry of its own, or when there is no such text that fits the field.
+std::string set_text(const attr* d, int32_t value) {
+  const dd_enum_def* def = enum_def_of(d);
+  std::string text;
+  int32_t left = value;
+  for (int i = 0; def && i < def->count; i++) {
+    const dd_enum_entry& e = def->entries[i];
+    if (e.value == value) return "";
+    // Only entries whose bits are all still to be written are members.
+    if (e.value == 0 || (e.value & ~left)) continue;
+    std::string member = trimmed(e.text);
+    // A text with a comma would be read as two members, so the name stands in for it.
+    if (member.empty() || member.find(k_set_separator) != std::string::npos) member = e.name ? e.name : "";
+    if (!text.empty()) text += k_set_separator;
+    text += member;
+    left &= ~e.value;
+  }
+  // A cut list would lose members when the user accepts it, so a text that is too long is not used.
+  if (text.size() > d->maxlen || text.size() >= size_t(k_text_area)) return "";
+  // Reading it back also finds bits without an entry and entries with equal texts.
+  std::string unknown;
+  if (set_value_of(def, text, &unknown) != value) return "";
+  return text;
 }
 
 // The keys of a table's options in order (0 for none).
@@ -273,7 +352,16 @@
     }
   } else if (enum_kind(type)) {
     // Value 0, or a field without a domain description, starts with an empty text.
-    if (v->v.l && d->domain_desc) enum_value_text(d->domain_desc, v->v.l, -1, text, sizeof text);
+    if (v->v.l && d->domain_desc) {
+      // Several members of a set are written the way frm_store_input reads them, so that accepting
+      // the field as it stands keeps them all.
+      std::string members;
+      if (type == DD_SET) members = set_text(d, v->v.l);
+      if (members.empty())
+        enum_value_text(d->domain_desc, v->v.l, -1, text, sizeof text);
+      else
+        std::snprintf(text, sizeof text, "%s", members.c_str());
+    }
   } else if (v->kind == FRM_VALUE_LONG) {
     std::snprintf(text, sizeof text, "%d", int(v->v.l));
   } else if (v->kind == FRM_VALUE_DOUBLE) {
@@ -323,22 +411,6 @@
     }
   }
   return false;
-}
-
-// The value of a text in the field's enumerate, or 0 for none.
-int32_t enum_value_of(const attr* d, const std::string& text) {
-  const dd_domain* dom = d->domain_desc;
-  if (!dom) return 0;
-  // When get_enum_def finds nothing, the domain's first definition is searched.
-  const dd_enum_def* def = get_enum_def(dom, -1);
-  if (!def) def = dom->enums;
-  for (int i = 0; def && i < def->count; i++) {
-    const dd_enum_entry& e = def->entries[i];
-    // An entry matches by its text without trailing blanks or by its exact name, and the first
-    // match wins.
-    if ((e.text && trimmed(e.text) == text) || (e.name && text == e.name)) return e.value;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -411,19 +483,22 @@
     changed = get_ival(cell) != day;
     put_lval(cell, day);
   } else if (enum_kind(type)) {
-    std::string plain = t;
-    rtrim(&plain);
-    size_t lead = plain.find_first_not_of(' ');
-    plain = lead == std::string::npos ? "" : plain.substr(lead);
+    std::string plain = stripped(t);
     int32_t value = 0;
     // An entry of blanks only is not looked up; it stores 0, which clears the field.
     if (!plain.empty()) {
-      value = enum_value_of(d, plain);
+      const dd_enum_def* def = enum_def_of(d);
+      std::string unknown;
+      // An enum takes one entry, a set any number of members: with red 1 and blue 4 the text
+      // red,blue stores 5.
+      value = type == DD_SET ? set_value_of(def, plain, &unknown) : enum_value_of(def, plain);
       bool bad = value == 0;
       // A set value may have no bits outside the mask. With mask 6 the value 4 passes, but 5
       // leaves bit 1 over and is refused.
       if (!bad && type == DD_SET && d->bitset_mask && (value & ~d->bitset_mask)) bad = true;
       if (!bad && type == DD_ENUM && d->enum_mask && *d->enum_mask && !in_enum_mask(d->enum_mask, value)) bad = true;
+      // In a list the user is told which member is wrong; a single entry needs no repeating.
+      if (bad && !unknown.empty() && unknown != plain) return refuse(message, "Unknown enum '" + unknown + "'");
       if (bad) return refuse(message, "Unknown enum");
     }
     changed = get_ival(cell) != value;
